The condition playback tests cover an object that is registered from the start and a whole number compared with a bound. They do not show that a bare yes/no property such as `quest.done` can make an item available. They also do not show what happens when a variable appears, is removed or loses its object between evaluations, or how a cloned system reads shared objects. Please cover these cases, including the single log message for a missing variable. The shop case should also name the answer on offer and check that `buy` is withdrawn when gold drops again.

The fixture declares one host object, `TPlayer Player`, and its constructor registers that object as `player` before any test body runs. Its `Gold` property is an `int`, so a condition on it needs a comparison to mean anything. A dialogue author would just as naturally write a condition on a flag, such as `quest.done`, and a host may well register a quest object only after playback has begun. The fixture has no object suited to either situation.

This matters most because of how a missing variable behaves. The header of the item class says that a condition is evaluated against the system's variables now, and an unknown variable reads as false. A test in which `quest.done` hides its item therefore proves little by itself: an evaluator that always returned false for a bare property path would pass it too. I want a case where the same text returns true, so that the false result gains some meaning.

The shop test has a smaller weakness of the same sort. With `Player.Gold` at 9 it checks that the size of the available list is 1, which does not say which answer is in it. It then raises the gold to 10, expects `buy` and `leave`, and ends there. The rise is covered, but a result that became true once and then stuck would go unnoticed.

For the shop I compare identifiers instead of a size and add a step back down. Under the present lines, gold 9 gives a size of 1 and gold 10 gives `buy` and `leave`. Under the new lines, gold 9 gives exactly `leave`, gold 10 gives `buy` and `leave`, and gold 9 again gives exactly `leave`. The comparison with one named entry implies the old size check, so no check is lost.

For the flag I add a small `TQuest` class with a `bool` property `Done`. I could put a flag on `TPlayer` instead, but the constructor registers `Player` for every test, so the missing state would have to be created by removing it first. A separate object that starts unregistered describes the situation directly. It also lets the tests use the plain path `quest.done` without disturbing anything that reads gold.

`Quest` becomes a fixture member next to `Player`, and `RegisterQuest` makes it available under the name `quest`. Keeping registration out of the constructor is the essential point, because otherwise the state before registration could not be played. I also add `Offered`, which returns the identifiers of an element's available items. Several of the new checks ask that question between playback steps, where no notification is logged, and the helper keeps those lines short.

The first new test puts `quest.done` and `not quest.done` on two answers to one question. With `Done` false, the question begins with `ask-again` as its only answer. Setting `Done` to true leaves just `report`, and setting it back leaves just `ask-again`. The test also expects an empty condition log, which separates a flag that is really read as false from a variable that is missing and merely treated as false.

The second test registers the object in the middle of a run. `Done` is already true, but `quest` is unknown when `guard` first begins, so the bracketed list holds only `wait`. After `RegisterQuest`, choosing `wait` follows a reference back to `guard`, and this time the list is `report,wait`. I go back through the question instead of calling `Offered`, because the notification carries the list that a host would actually show.

That test then removes the variable and goes round once more, expecting `wait` alone again. It compares the log twice with the same single message about `quest`, once before registration and once after removal. The item header promises that each problem is logged once per item, so the second absence must not add a line. A set of already logged problems that was wrongly emptied after a successful evaluation would fail here.

The third test covers an object that dies while its name stays registered. The variables header says that such an entry reads as none, so a condition on it cannot hold. I play three runs with `epilogue`, which needs `quest.done`, placed before an unconditional `intro`. The first run starts `intro`, the second starts `epilogue` while the object lives, and the third starts `intro` again after the object is destroyed.

In that third test I expect nothing about the log. The header settles that the entry reads as none, but it does not give the text of a message for a name that is present without an object. The message for a missing variable probably applies there as well, but I would be guessing. The playback result is what a host depends on, so the test fixes only that. For the same reason I leave out a negated condition on a destroyed object.

The fourth test concerns clones. The system header says that a clone holds the same variable objects, while each system keeps its own set of names. I clone after registering `Quest` and only then set `Done`, so both items can hold only if both systems read the one object. Removing `quest` from the first system must then make its item fail while the clone's item still holds. I keep the clone in a `std::unique_ptr`, so it is freed on every path.

I considered driving the flag through a property event, but a property event on `gold` already shows a written property reaching the next evaluation. A flag written by an event would mostly repeat that route. Assigning `Quest.Done` directly keeps the new tests about how conditions read the state, and a failure then points to the evaluation and not to event handling.

The introductory comment needs a small addition, since it explains where the conditions get their data and would otherwise mention only `Player`. Beyond that, the change stays inside the test's own namespace and asks nothing new of the dialogue classes. The expectations rest on the documented behaviour of those classes and on playback steps of the same kind as the neighbouring tests, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * offered, which one a run moves on to, and what is logged when a condition cannot be read. The
  * tests build a tree with AddItem, attach conditions through If and back-links through Refer, then
  * drive it with Start, SelectItem, Skip or the clock. Conditions read the shared Player, so
- * changing Player.Gold changes the next evaluation. Begun empties the fixture's log, so an
- * expectation covers just the steps since the one before.
+ * changing Player.Gold changes the next evaluation. Quest stays unknown to conditions until a test
+ * calls RegisterQuest, so a run can also begin while its variable is missing. Begun empties the
+ * fixture's log, so an expectation covers just the steps since the one before.
  */
 #include "PlaybackFixture.h"
 
@@ -22,6 +23,16 @@
 
 public:
   int Gold = 0;
+};
+
+// A second object of the host, with a flag that a condition can read without comparing it.
+class TQuest : public QObject
+{
+  Q_OBJECT
+  Q_PROPERTY(bool Done MEMBER Done)
+
+public:
+  bool Done = false;
 };
 
 // Collects the lines conditions log.
@@ -56,10 +67,17 @@
 {
 protected:
   TPlayer Player;
+  // Not a variable of the system until RegisterQuest makes it one.
+  TQuest Quest;
 
   // The property is named Gold, yet conditions and events spell it player.gold: the lookup does
   // not depend on case.
   ConditionPlayback() { System->AddVariable(QStringLiteral("player"), &Player); }
+
+  void RegisterQuest() { System->AddVariable(QStringLiteral("quest"), &Quest); }
+
+  // What AParent has on offer at this moment, asked directly instead of read from the log.
+  static QStringList Offered(const TVeltrixDialogueParentItem* AParent) { return Idents(AParent->GetAvailableItems()); }
 
   static TVeltrixDialogueItem* If(TVeltrixDialogueItem* AItem, const QString& ACondition)
   {
@@ -96,11 +114,13 @@
   Player.Gold = 9;
   Dialogue->Start();
   EXPECT_EQ(Begun(), QStringList({"StartDialogue d [shop]", "BeginItem shop [leave]"}));
-  EXPECT_EQ(Shop->GetAvailableItems().size(), 1);
-
-  // Evaluated whenever the engine asks, not once for the run.
+  EXPECT_EQ(Offered(Shop), QStringList({"leave"}));
+
+  // Evaluated whenever the engine asks, not once for the run, so buy comes and goes with the gold.
   Player.Gold = 10;
-  EXPECT_EQ(Idents(Shop->GetAvailableItems()), QStringList({"buy", "leave"}));
+  EXPECT_EQ(Offered(Shop), QStringList({"buy", "leave"}));
+  Player.Gold = 9;
+  EXPECT_EQ(Offered(Shop), QStringList({"leave"}));
 }
 
 TEST_F(ConditionPlayback, StartSelectSkipAndTimeoutsMoveOnToTheFirstItemWhoseConditionHolds)
@@ -213,6 +233,95 @@
   EXPECT_EQ(Begun(), QStringList({"BeginItem shop [buy,work]"}));
 }
 
+TEST_F(ConditionPlayback, AFlagIsReadWithoutAComparison)
+{
+  const TConditionLog Log;
+  TConditionLog::Lines().clear();
+  RegisterQuest();
+  TVeltrixDialogueItem* Guard = AddItem(Dialogue, QStringLiteral("guard"), Q::Question);
+  If(AddItem(Guard, QStringLiteral("report"), Q::Answer), QStringLiteral("quest.done"));
+  If(AddItem(Guard, QStringLiteral("ask-again"), Q::Answer), QStringLiteral("not quest.done"));
+
+  Dialogue->Start();
+  EXPECT_EQ(Begun(), QStringList({"StartDialogue d [guard]", "BeginItem guard [ask-again]"}));
+  Quest.Done = true;
+  EXPECT_EQ(Offered(Guard), QStringList({"report"}));
+  Quest.Done = false;
+  EXPECT_EQ(Offered(Guard), QStringList({"ask-again"}));
+  // The flag was read as false and not merely taken for false, which would have been logged.
+  EXPECT_TRUE(TConditionLog::Lines().isEmpty());
+}
+
+TEST_F(ConditionPlayback, AVariableRegisteredMidDialogueIsReadUntilItIsRemoved)
+{
+  const TConditionLog Log;
+  TConditionLog::Lines().clear();
+  // True from the start, so only the missing variable can hide report.
+  Quest.Done = true;
+  TVeltrixDialogueItem* Guard = AddItem(Dialogue, QStringLiteral("guard"), Q::Question);
+  If(AddItem(Guard, QStringLiteral("report"), Q::Answer), QStringLiteral("quest.done"));
+  TVeltrixDialogueItem* Wait = AddItem(Guard, QStringLiteral("wait"), Q::Answer);
+  Refer(Wait, QStringLiteral("back"), QStringLiteral("guard"));
+  const QStringList Missing(
+    {"condition of item \"report\" (quest.done): no variable \"quest\" (in \"quest.done\") - read as false"});
+
+  Dialogue->Start();
+  EXPECT_EQ(Begun(), QStringList({"StartDialogue d [guard]", "BeginItem guard [wait]"}));
+  EXPECT_EQ(TConditionLog::Lines(), Missing);
+
+  RegisterQuest();
+  Dialogue->SelectItem(Wait);
+  EXPECT_EQ(Begun(), QStringList({"BeginItem guard [report,wait]"}));
+
+  System->RemoveVariable(QStringLiteral("quest"));
+  Dialogue->SelectItem(Wait);
+  EXPECT_EQ(Begun(), QStringList({"BeginItem guard [wait]"}));
+  // The same problem of the same item, so it is not logged a second time.
+  EXPECT_EQ(TConditionLog::Lines(), Missing);
+}
+
+TEST_F(ConditionPlayback, ADestroyedObjectHidesTheItemThatReadsIt)
+{
+  If(AddItem(Dialogue, QStringLiteral("epilogue")), QStringLiteral("quest.done"));
+  AddItem(Dialogue, QStringLiteral("intro"));
+
+  Dialogue->Start();
+  EXPECT_EQ(Begun(), QStringList({"StartDialogue d [intro]", "BeginItem intro []"}));
+  Dialogue->Stop();
+
+  auto Passing = std::make_unique<TQuest>();
+  Passing->Done = true;
+  System->AddVariable(QStringLiteral("quest"), Passing.get());
+  Dialogue->Start();
+  EXPECT_EQ(Begun(), QStringList({"StartDialogue d [epilogue,intro]", "BeginItem epilogue []"}));
+  Dialogue->Stop();
+
+  // The name stays registered, but there is no object behind it any more.
+  Passing.reset();
+  Dialogue->Start();
+  EXPECT_EQ(Begun(), QStringList({"StartDialogue d [intro]", "BeginItem intro []"}));
+}
+
+TEST_F(ConditionPlayback, ACopyReadsTheSharedObjectThroughItsOwnVariables)
+{
+  RegisterQuest();
+  TVeltrixDialogueItem* Item = If(AddItem(Dialogue, QStringLiteral("reward")), QStringLiteral("quest.done"));
+  const std::unique_ptr<TVeltrixDialogueSystem> Copy(System->Clone(nullptr));
+  TVeltrixDialogueItem* Copied = Copy->Dialogues()->Item(0)->Items()->Item(0);
+  EXPECT_FALSE(Item->ConditionHolds());
+  EXPECT_FALSE(Copied->ConditionHolds());
+
+  // Set after the copy was made, so both can only see it in the one object they share.
+  Quest.Done = true;
+  EXPECT_TRUE(Item->ConditionHolds());
+  EXPECT_TRUE(Copied->ConditionHolds());
+
+  // The names are each system's own.
+  System->RemoveVariable(QStringLiteral("quest"));
+  EXPECT_FALSE(Item->ConditionHolds());
+  EXPECT_TRUE(Copied->ConditionHolds());
+}
+
 TEST_F(ConditionPlayback, ABrokenOrUnreadableConditionHidesItsItemAndLogsOnce)
 {
   const TConditionLog Log;
